The wind-stream tests mostly follow one simulation that is set up once and left alone. Nothing checks the texels after the state textures are made anew in the middle of a run, nor after a pass that runs hidden and out of view. No test draws two simulations side by side, and none moves a ribbon out of the view. A simulation that kept stale state, wrote into its neighbour's textures or only counted its passes would go unnoticed. Please cover these cases, and check refused sizes on either side, without weakening any existing check.

The simulation keeps its state in two float textures and advances it by reading one and writing the other. The best evidence these tests have is the material that writes the state it reads plus 1, because the number of passes then stands in the texels themselves. Today that evidence is compared in one place, after three frames, when texture 0 must hold the seed plus 3 and texture 1 the seed plus 2.

The fourth frame of the same test is weaker. The node is hidden and moved to x = 9000, and then only `passes()` is compared with 4. A counter that goes up while the quad is clipped, or drawn into the wrong target, satisfies that check. The texels can tell the difference, so I read them there too: the newest state must be the seed plus 4 and the other one the seed plus 3.

To compare texels in more places I first need one way of doing it. The seed test and the three-frame test each have their own loop over `InitialState[k % 4]`, and the new cases would add several more. I put the loop into `expectSeedPlus`, which takes the simulation, the texture index and the number of passes expected in it. It also asserts that there are texels at all, since a loop over an empty vector would succeed silently.

The comparison stays exact. Moving it does change one thing: a fatal failure inside the helper leaves the helper and not the test body. The test still fails, and the checks after it still run, which I find acceptable and even useful here. The trace in the helper names the texture and the expected number of passes, so a failure is still easy to place.

Exact equality needs a moment's thought for the fourth pass, because 0.1f plus 1, added repeatedly, need not equal 0.1f plus 4 in general. For these values it does. The third pass gives the float nearest to 3.1, adding 1 to it is exact in the coarser spacing above 4, and the result is the same float that 0.1f + 4.0f rounds to. The first two components are whole numbers near -100000 and are exact anyway.

Exchanging the material takes three calls: `setMaterial`, `initMaterial` and `updateVertexBuffer`. The two new tests need the same sequence, and leaving one call out would be an easy mistake. I move the three calls with their comment into `writePlusOne` in the fixture, next to the function that loads the material.

The first new case makes the textures anew in the middle of a run. `setLinkedTextures` is documented to make both framebuffers afresh with the initial state, but the existing size check only looks at width and height. Take an 8 by 8 simulation after two passes: the first float of the newest texture is -99998. Setting the size to 4 by 2 must leave it at -99998, because the setter only notes the size. Linking again must bring both textures back to -100000, and two more frames must lead to -99998 once more.

I repeat this for a second size, 2 by 16, so that the new textures are once wider than high and once higher than wide. A pass that kept the viewport of an earlier size could leave some of the 16 rows unwritten, and those texels would still hold the seed. I take the indices from `writeIndex()` and `readIndex()`, because which texture comes first after the remake is not something a caller is promised.

The second new case puts two simulations into one frame, "wind" at 8 by 8 and "gust" at 4 by 2. Both draw with the same material, so a texture left bound from one pass could be read by the other. If both always held equal values, such a mix-up would be hard to see. After two frames I therefore link only "gust" again, which sets it back to the seed while "wind" stays at plus 2. One more frame must give plus 3 for "wind" and plus 1 for "gust"; reading the neighbour's state would show up as a wrong number at once.

I considered loading the second simulation after the first had already run, which would also give different values. That would bring in the question of when persistent vertex data added later reaches the card, which is a different subject. Loading both first and resetting one keeps the test about the state. I also do not assert the pass count of "gust" after the reset, since nothing says whether making the textures anew should touch that counter.

The ribbon's check ends with a count of 0 for a ribbon that has been made invisible. Being out of view is a separate reason for submitting nothing, and a renderer is expected to take its camera mask from its node's place. So I make the ribbon visible again, move the node to x = 9000 and expect 0 faces, while a frame still adds one pass. Then I put the node back and expect 1 face. Without that last step, a ribbon that simply never came back after being hidden would satisfy the count of 0. This relies on the simulation not putting its node back on the grid every frame, which is probably so, as the existing move to 9000 relies on it as well.

The size check currently tries a zero width and a negative height, V2i(0, 4) and V2i(4, -1). The setter is documented to refuse any side of 0 or less, so an implementation that tested only those two combinations would slip through. I add the mirrored pairs and 0 by 0, and every one must leave 4 by 2 in place. I then link again and expect framebuffers of 4 by 2, because the getter alone does not show what the next framebuffers are made from.

The drawings' own check ends with `u_stateTextureDim` at 4 by 2 for both of them. I let the state textures change once more, to 16 by 4, and read the uniform again after two frames. A drawing that looked its texture up afresh only on the first change would still report 4 by 2 at that point. Two frames are needed for the same reason as before: each drawing should meet both new textures.

What these tests should pin down is thus the content of the state and its separation between simulations, across the changes a level can make while it runs. No existing expectation is given up: the moved comparisons cover the same texels with the same values, and both size expectations on framebuffer 0 now hold for framebuffer 1 as well. Only the tests change, so the behaviour of the components stays as it is.

@@ -40,6 +40,29 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
+}
+
+// Expects every texel of state texture i to hold the seed plus the given number of passes, as the
+// material of plusOneMaterial leaves it. The seed is four floats repeated in every texel, hence
+// k % 4.
+void expectSeedPlus(const GpuWindStreamsSimulation* sim, int i, int passes)
+{
+    SCOPED_TRACE(std::string(sim->textureName(i).c_str()) + " with " + std::to_string(passes) + " passes");
+    const std::vector<float> texels = state(sim, i);
+    ASSERT_FALSE(texels.empty());
+    for (size_t k = 0; k < texels.size(); ++k)
+        ASSERT_EQ(texels[k], GpuWindStreamsSimulation::InitialState[k % 4] + float(passes)) << k;
+}
+
+// Expects both framebuffers of the simulation to have the given size.
+void expectFramebuffers(const GpuWindStreamsSimulation* sim, V2i size)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(sim->framebuffer(i), nullptr);
+        EXPECT_EQ(sim->framebuffer(i)->width(), size.x);
+        EXPECT_EQ(sim->framebuffer(i)->height(), size.y);
+    }
 }
 
 // Sets up what a simulation looks up by name: a static grid resource, a noise texture and a node
@@ -148,6 +171,16 @@
         return name;
     }
 
+    // Lets the simulation run with plusOneMaterial. Exchanging the material takes the two calls
+    // that follow as well: the material is initialised again and the vertex buffer refreshed
+    // before the next frame draws with it.
+    static void writePlusOne(GpuWindStreamsSimulation* sim)
+    {
+        sim->setMaterial(plusOneMaterial());
+        sim->initMaterial();
+        sim->updateVertexBuffer();
+    }
+
     // Points into the node "forceGrid" and is valid from SetUp until the teardown destroys that
     // node.
     ForceGrid* grid = nullptr;
@@ -173,11 +206,9 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(format, GL_RGBA32F);
-        // The seed is four floats repeated in every texel, hence k % 4. Both textures hold it, so
-        // the first pass finds valid state whichever of the two it reads.
-        const std::vector<float> texels = state(sim, i);
-        for (size_t k = 0; k < texels.size(); ++k)
-            ASSERT_EQ(texels[k], GpuWindStreamsSimulation::InitialState[k % 4]) << k;
+        // Both textures hold the seed, so the first pass finds valid state whichever of the two it
+        // reads.
+        expectSeedPlus(sim, i, 0);
     }
     EXPECT_TRUE(sim->builtRespawnTable());
     EXPECT_EQ(sim->respawnPositions().size(), 64u);
@@ -205,24 +236,24 @@
     sim->setFboDimension(V2i(4, 2));
     EXPECT_EQ(sim->framebuffer(0)->width(), 8);
     sim->setLinkedTextures(FixedSymbolize("wind"));
-    EXPECT_EQ(sim->framebuffer(0)->width(), 4);
-    EXPECT_EQ(sim->framebuffer(0)->height(), 2);
-    // A zero or negative side is refused and the last good size, 4 by 2, stays in place.
-    for (V2i bad : {V2i(0, 4), V2i(4, -1)}) {
+    expectFramebuffers(sim, V2i(4, 2));
+    // A zero or negative side is refused, whichever of the two it is, and the last good size, 4 by
+    // 2, stays in place.
+    for (V2i bad : {V2i(0, 4), V2i(4, 0), V2i(-1, 4), V2i(4, -1), V2i(0, 0)}) {
+        SCOPED_TRACE(std::to_string(bad.x) + " x " + std::to_string(bad.y));
         sim->setFboDimension(bad);
         EXPECT_EQ(sim->fboDimension(), V2i(4, 2));
     }
+    // Framebuffers made after the refusals take the last good size as well.
+    sim->setLinkedTextures(FixedSymbolize("wind"));
+    expectFramebuffers(sim, V2i(4, 2));
 }
 
 TEST_F(WindStreamsGL, EachFrameWritesOneStateFromTheOtherAndEveryCameraRunsAPass)
 {
     GpuWindStreamsSimulation* sim = streams(R"(linkedTextures="wind" instanceCount="0")");
     ASSERT_NE(sim, nullptr);
-    // Exchanging the material takes the two calls that follow as well: the material is initialised
-    // again and the vertex buffer refreshed before the next frame draws with it.
-    sim->setMaterial(plusOneMaterial());
-    sim->initMaterial();
-    sim->updateVertexBuffer();
+    writePlusOne(sim);
     struct Frame {
         u8 write, read;
     };
@@ -237,11 +268,8 @@
     }
     EXPECT_EQ(sim->passes(), 3u);
     // The newest state is the seed plus 3, the other the seed plus 2.
-    const std::vector<float> newest = state(sim, 0), before = state(sim, 1);
-    for (size_t k = 0; k < newest.size(); ++k) {
-        ASSERT_EQ(newest[k], GpuWindStreamsSimulation::InitialState[k % 4] + 3.0f) << k;
-        ASSERT_EQ(before[k], GpuWindStreamsSimulation::InitialState[k % 4] + 2.0f) << k;
-    }
+    expectSeedPlus(sim, 0, 3);
+    expectSeedPlus(sim, 1, 2);
     // Hidden and out of view it still runs.
     sim->setVisible(false);
     // The distance of 9000 is far outside the view. A simulation that were culled like a drawing
@@ -249,6 +277,41 @@
     sim->owner()->setPosition(V2f(9000.0f, 0.0f));
     frame();
     EXPECT_EQ(sim->passes(), 4u);
+    // The count alone does not show that the pass reached the texture; the texels do.
+    expectSeedPlus(sim, sim->writeIndex(), 4);
+    expectSeedPlus(sim, sim->readIndex(), 3);
+}
+
+TEST_F(WindStreamsGL, TwoSimulationsSideBySideKeepTheirStatesApart)
+{
+    GpuWindStreamsSimulation* sim = streams(R"(linkedTextures="wind" instanceCount="0")");
+    ASSERT_NE(sim, nullptr);
+    GpuWindStreamsSimulation* other =
+        streams(R"(linkedTextures="gust" instanceCount="0" fboDimension="4 2")", "other");
+    ASSERT_NE(other, nullptr);
+    expectFramebuffers(sim, V2i(8, 8));
+    expectFramebuffers(other, V2i(4, 2));
+    writePlusOne(sim);
+    writePlusOne(other);
+    frame();
+    frame();
+    for (const GpuWindStreamsSimulation* each : {sim, other}) {
+        EXPECT_EQ(each->passes(), 2u);
+        expectSeedPlus(each, each->writeIndex(), 2);
+        expectSeedPlus(each, each->readIndex(), 1);
+    }
+    // Only one of them starts again from the seed. From here on the two hold different numbers, so
+    // a pass that read its neighbour's texture would show in the texels.
+    other->setLinkedTextures(FixedSymbolize("gust"));
+    expectSeedPlus(other, 0, 0);
+    expectSeedPlus(other, 1, 0);
+    expectSeedPlus(sim, sim->writeIndex(), 2);
+    frame();
+    EXPECT_EQ(sim->passes(), 3u);
+    expectSeedPlus(sim, sim->writeIndex(), 3);
+    expectSeedPlus(sim, sim->readIndex(), 2);
+    expectSeedPlus(other, other->writeIndex(), 1);
+    expectSeedPlus(other, other->readIndex(), 0);
 }
 
 TEST_F(WindStreamsGL, BothDrawingsDrawOneInstancePerStreamFromTheirTemplates)
@@ -308,6 +371,22 @@
     EXPECT_EQ(sim->passes(), before + 1);
     registerFrame();
     EXPECT_EQ(countRibbons(), 0u);
+    endFrame();
+    // Visible again but far outside the view, the ribbon submits nothing either, and the
+    // simulation still makes its pass.
+    ribbon->setVisible(true);
+    const V2f home = sim->owner()->position();
+    sim->owner()->setPosition(V2f(9000.0f, 0.0f));
+    registerFrame();
+    EXPECT_EQ(countRibbons(), 0u) << "out of view";
+    endFrame();
+    const u32 beforeAway = sim->passes();
+    frame();
+    EXPECT_EQ(sim->passes(), beforeAway + 1);
+    // Back in its place it is drawn again, so it was the distance that kept it away.
+    sim->owner()->setPosition(home);
+    registerFrame();
+    EXPECT_EQ(countRibbons(), 1u) << "back in view";
     endFrame();
 }
 
@@ -394,6 +473,33 @@
     }
 }
 
+// State textures made anew in the middle of a run hold the seed again, and
+// the passes go on from there over every texel of the new size.
+TEST_F(WindStreamsGL, StateTexturesMadeAnewInARunStartFromTheSeed)
+{
+    GpuWindStreamsSimulation* sim = streams(R"(linkedTextures="wind" instanceCount="0")");
+    ASSERT_NE(sim, nullptr);
+    writePlusOne(sim);
+    frame();
+    frame();
+    // One size is wider than high and the other higher than wide, so a pass that kept the viewport
+    // of an earlier size would leave texels unwritten.
+    for (V2i size : {V2i(4, 2), V2i(2, 16)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        // The size alone leaves the running state as it is.
+        sim->setFboDimension(size);
+        expectSeedPlus(sim, sim->writeIndex(), 2);
+        sim->setLinkedTextures(FixedSymbolize("wind"));
+        expectFramebuffers(sim, size);
+        expectSeedPlus(sim, 0, 0);
+        expectSeedPlus(sim, 1, 0);
+        frame();
+        frame();
+        expectSeedPlus(sim, sim->writeIndex(), 2);
+        expectSeedPlus(sim, sim->readIndex(), 1);
+    }
+}
+
 // The simulation makes its framebuffers anew at another size: the texture
 // manager frees the old state textures, and the drawings read the new ones.
 TEST_F(WindStreamsGL, ADrawingReadsTheStateTexturesMadeAnewAtAnotherSize)
@@ -422,6 +528,13 @@
     };
     EXPECT_EQ(stateTextureDim(ribbon), V2f(4.0f, 2.0f));
     EXPECT_EQ(stateTextureDim(particle), V2f(4.0f, 2.0f));
+    // A second change, this time to a larger size, is followed like the first.
+    sim->setFboDimension(V2i(16, 4));
+    sim->setLinkedTextures(FixedSymbolize("wind"));
+    frame();
+    frame();
+    EXPECT_EQ(stateTextureDim(ribbon), V2f(16.0f, 4.0f));
+    EXPECT_EQ(stateTextureDim(particle), V2f(16.0f, 4.0f));
 }
 
 // Faint streams over a grey background only lighten it: they blend in the
